A child window drawn into another program's X window can end up with the wrong idea of that host. A resize of the host while adoptHost is still setting the child up can be missed, so the child keeps the old size. If the host is destroyed in that interval, the failed requests can end the whole program. A report left over from an earlier child can overwrite the size measured for a new one. An X error such as BadMatch that merely names the host also marks it as gone. The child should follow its host's real size and end from adoption on.

adoptHost currently measures the host through queryHost, lets SDL_CreateWindowFrom make the child's window, and only afterwards records the host in state.x11Host and calls XSelectInput with StructureNotifyMask. The X server sends ConfigureNotify only to clients that have already selected it, so a resize between the measurement and the selection is reported to nobody. Suppose the host is 400x300 when it is queried and becomes 800x600 while SDL works. The present lines store 400 and 300 in watch.width and watch.height, and nothing corrects them until the host is resized again.

The same ordering hurts when the host disappears. While SDL_CreateWindowFrom runs, watch.window does not hold the host yet, and formerHosts does not contain it either unless an earlier child used it. If SDL sends a request about a window that has just been destroyed, onXError finds no match and passes the error to the previous handler. That is probably Xlib's default one, which ends the process. A settings dialog closed at the wrong moment could therefore take the program down, although the formerHosts check exists to prevent exactly that kind of exit.

The order has to be turned round: select the events first, then measure, then record the host, and only then involve SDL. I give queryHost a `watch` argument that selects StructureNotifyMask inside the section where errors are trapped. If the window does not exist, the BadWindow from XSelectInput is trapped along with any failure of XGetWindowAttributes, and adoptHost returns false as it does today. In the example above, the 800x600 resize now either shows up in the attributes or arrives as a ConfigureNotify on the connection. The argument defaults to false, so a plain query does not touch the event selection.

Measuring a second time after the existing XSelectInput would close the resize gap with fewer changes, but SDL's requests would still run before the host is known to onXError. Setting the trapping flag around SDL_CreateWindowFrom does not help either, because onXError traps only errors on state.x11Host.display and SDL talks to the server over its own connection. Recording the host before SDL starts solves both problems at once.

Leftover events are a further source of a wrong size. The connection in HostWatch lasts for the run, so a ConfigureNotify that nobody read before one child went can still be queued when another child adopts the same host. If that old report says 640x480 and the host now measures 800x600, reading it later would replace the right size with the wrong one. queryHost already calls XSync before its request, so with `watch` set it now passes True, which discards the queue. This cannot drop events of a live watch, because adoptHost refuses before the query when watch.child is set.

onXError also treats any error whose resourceid equals the host as proof that the host is gone. Only BadWindow and BadDrawable say that. A BadMatch, for instance from a focus request on a window that is not viewable, leaves the host in place. With such an error today, gone becomes true and the child is then destroyed for no reason. With the new condition, that error falls through to the formerHosts search, which holds the host because adoptHost adds it before setting watch.window, and the handler still returns 0. A host that really is destroyed is still noticed through those two codes or through DestroyNotify.

Since the watch now starts before SDL's window exists, a failed SDL_CreateWindowFrom has to undo it. Otherwise watch.child would stay set and every later adoption would be refused. Calling forgetHost with the child is enough, because watch.child already points to it. The separate XFlush is no longer needed, as queryHost ends with an XSync that sends the selection.

A test needs a real X server and a second client that owns the host. It should resize the host during adoption and expect the new size from hostClientRect once the events are read. It should also re-adopt a host that was resized while no child was there, and send a request that fails with BadMatch on the host and expect the child to survive. A host destroyed during adoption should cost only the child.

@@ -22,7 +22,10 @@
         state.x11Host.trapped = true;
         return 0;
     }
-    if (state.x11Host.window != 0 && error->resourceid == state.x11Host.window) {
+    // Only these two say that the window is no more. Any other failure that names the host leaves
+    // it in place and is passed over below, since the host is listed there from its adoption on.
+    const bool windowMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (windowMissing && state.x11Host.window != 0 && error->resourceid == state.x11Host.window) {
         state.x11Host.gone = true;
         return 0;
     }
@@ -57,14 +60,19 @@
     return number <= kLargestXid ? static_cast<Window>(number) : 0;
 }
 
-// The window's attributes, or false when no such window exists.
-bool queryHost(Display* display, Window window, XWindowAttributes& attributes) {
+// The window's attributes, or false when no such window exists. With `watch`, its changes are
+// reported from just before it is measured, so that none falls between the two.
+bool queryHost(Display* display, Window window, XWindowAttributes& attributes, bool watch = false) {
     if (window == 0) {
         return false;
     }
-    XSync(display, False);
+    // Reports left over from an earlier watch are dropped before a new one begins.
+    XSync(display, watch ? True : False);
     state.x11Host.trapping = true;
     state.x11Host.trapped = false;
+    if (watch) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     const Status status = XGetWindowAttributes(display, window, &attributes);
     XSync(display, False);
     state.x11Host.trapping = false;
@@ -114,27 +122,27 @@
 bool adoptHost(PlatformWindow* child, HWND host) {
     Display* display = hostDisplay();
     XWindowAttributes attributes{};
-    if (state.x11Host.child != nullptr || display == nullptr ||
-        !queryHost(display, xWindowOf(display, host), attributes)) {
+    HostWatch& watch = state.x11Host;
+    const Window xWindow = display != nullptr ? xWindowOf(display, host) : 0;
+    if (watch.child != nullptr || display == nullptr || !queryHost(display, xWindow, attributes, true)) {
         return false;
     }
-    // The child draws straight into the host's window.
-    const Window xWindow = xWindowOf(display, host);
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    child->sdlWindow.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(xWindow)));
-    child->sdlWindowId = child->sdlWindow != nullptr ? SDL_GetWindowID(child->sdlWindow.get()) : 0;
-    if (child->sdlWindow == nullptr) {
-        return false;
-    }
-    HostWatch& watch = state.x11Host;
+    // The host may go while SDL makes the child's window, so it is known to the error handler
+    // before SDL's first request about it.
+    session.x11.formerHosts.push_back(xWindow);
     watch.window = xWindow;
     watch.width = attributes.width;
     watch.height = attributes.height;
     watch.gone = false;
     watch.child = child;
-    session.x11.formerHosts.push_back(watch.window);
-    XSelectInput(display, watch.window, StructureNotifyMask);
-    XFlush(display);
+    // The child draws straight into the host's window.
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    child->sdlWindow.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(xWindow)));
+    child->sdlWindowId = child->sdlWindow != nullptr ? SDL_GetWindowID(child->sdlWindow.get()) : 0;
+    if (child->sdlWindow == nullptr) {
+        forgetHost(child);
+        return false;
+    }
     return true;
 }
 
